A parameter text such as "@INV1 M=2" treats everything after the "@" as the alias name, so an alias cannot be combined with instance-specific parameters. Let parameters that follow the name after a blank, tab or newline be kept behind the alias entry. The undefined-alias error should then quote just the name.

ResolveParameters takes text.substr(1) as the alias name, so whatever stands after the "@" goes to LookUpAlias in one piece. An alias entry has the form NAME = <text>, and LookUpAlias gives "?" when it finds none. Suppose INV1 is defined as "X W=1U\n+ L=2U". "@INV1" resolves, but "@INV1 M=2" asks for an alias called "INV1 M=2", which probably can never match, because the lookup seems to build names from letters, digits and underscores. The result is "?" and the error "Alias INV1 M=2 not Defined". A separate "+ M=2" text below "@INV1" probably fails in the same way, since texts starting with "+" appear to be joined after a newline.

I end the name at the first blank, tab or newline and append the remainder, separator included, to the entry. "@INV1 M=2" then gives "X W=1U\n+ L=2U M=2", and "@INV1\n+ M=2" gives "X W=1U\n+ L=2U\n+ M=2", so the continuation line survives. Ending the name at any character other than a letter, digit or underscore would be riskier: "@INV-1" would silently become the entry of INV followed by "-1". With whitespace as the separator, it is still looked up as "INV-1". I keep the split in ResolveParameters because LookUpAlias is also called directly with a bare name and should keep its meaning.

The search for the separator starts at index 2, so a text like "@ INV1" does not produce an empty name; it is still looked up as " INV1". For "@" alone, that index is past the end, the search finds nothing, and the name is empty as it is now. When the alias is undefined, the function still returns "?" alone, without the trailing parameters. The message does change: "@INV2 M=2" reports "Alias INV2 not Defined" instead of quoting the parameters too. The cell's own parameter text also goes through ResolveParameters, so it gains the same ability.

Tests should pin down the blank and newline forms above, a plain "@INV1" that returns just the entry, a text without "@" that comes back as it is, and an undefined name with trailing parameters that returns "?" and names just the alias. The overview comment describes the whole text as being replaced, so it has to change as well.

@@ -3,8 +3,9 @@
  * nodes at its connectors, then its parameters. InstanceTexts files the instances' outlines and
  * each layer's texts in grids, decides which texts belong to which instance, and caches the joined
  * result per layer and instance. WriteDeviceStatement relies on the pass-back table already being
- * sorted by instance. A parameter text starting with "@" is replaced by its entry in the alias
- * file. FindSymbolCells runs separately and marks the global symbol rows that the pass-back and
+ * sorted by instance. In a parameter text starting with "@" the alias name is replaced by its
+ * entry in the alias file, and parameters after the name are kept behind the entry.
+ * FindSymbolCells runs separately and marks the global symbol rows that the pass-back and
  * statements skip.
  */
 #include "extract/devices.h"
@@ -253,12 +254,21 @@
   return "?";
 }
 
+// The alias name ends at the first blank, tab or newline; the rest of the text, that separator
+// included, follows the entry. Example: with INV1 = <X W=1U>, "@INV1 M=2" gives "X W=1U M=2". An
+// undefined alias gives "?" alone.
 std::string ResolveParameters(Extraction& x, const std::string& text) {
   if (text.empty() || text[0] != '@') return text;
-  const std::string name = text.substr(1);
+  // The search starts behind the name's first character, so a separator right after "@" does not
+  // leave an empty name.
+  const std::size_t end = std::min(text.find_first_of(" \t\n", 2), text.size());
+  const std::string name = text.substr(1, end - 1);
   std::string alias = LookUpAlias(name, x.sw.aliasFile);
-  if (alias == "?") x.Error(utilib::Format("Alias %s not Defined", name.c_str()));
-  return alias;
+  if (alias == "?") {
+    x.Error(utilib::Format("Alias %s not Defined", name.c_str()));
+    return alias;
+  }
+  return alias + text.substr(end);
 }
 
 void WriteDeviceStatement(Extraction& x, InstanceTexts& texts, int k) {
